The terminal tests that end a dstour session check at most the last lines on the screen. Nothing notices when dstour prints those lines and then stays running, because the tmux server is killed with the test. We want the tests that finish with `quit`, and the quiz test that finishes with Ctrl-D, to fail unless the program really goes away.

Ctrl-D at the `play` prompt is also untested, although a session announces that end of input ends it. Cover that too: the list is freed as after `quit`, and dstour ends.

A person who types `quit` expects the shell back. The terminal tests stop short of that point. They wait for text such as `// live heap: 0 blocks, 0 bytes` or `score: 1/9`, look for it on the screen and finish. That text shows that dstour reached its closing lines, but not that the process ended after writing them. In the step-by-step delete test even the text goes unchecked, since the result of the last `WaitFor` is thrown away.

Take the session in that test, where the list holds 1 and 9 when `quit` is typed. If dstour frees the list, writes the zero heap line and then blocks, `WaitFor("0 blocks, 0 bytes")` returns as soon as the line appears, and the test passes. The `Terminal` object then goes out of scope, its server is probably killed along with the stuck process, and no trace is left. With the new check, the test asks tmux about the pane, keeps getting `0`, and fails after 200 attempts with the screen in the message. When dstour exits properly, tmux answers `1` and the test moves on at once.

I put the question to tmux itself through `display-message` and the `#{pane_dead}` format, in a member of `Terminal` called `Ended`. The screen offers another route, because tmux writes a line of its own in a pane whose program has ended. That line is wording meant for people, though, and it shares the screen with what dstour wrote. The format gives a plain `1` or `0`, so an exact comparison with `"1\n"` is enough.

The check has to wait, because the last line reaches the screen slightly before the process is gone. A single look would therefore fail now and then on a correct program. `Ended` makes up to 200 attempts with 50 milliseconds between them, so it gives up after a little more than ten seconds. It depends on the pane outliving its program, which `remain-on-exit` provides; without that option the session would vanish and the answer would never be `1`. The comment on `Ended` states this condition, and each test that calls it has to have set the option.

I considered checking the exit status as well, since tmux can report it for a dead pane. The tests do not all give the same ground for expecting a particular number: one session includes a mistyped command, and the quiz is left with questions unanswered. I would be guessing what dstour promises in those cases. Whether the program has ended is something all these sessions can be held to, so I keep to that and make no claim about the status.

The test that interrupts a walk with Ctrl-C needs a little care. As far as I know, its pane runs a shell around dstour, so a dead pane there means that the shell has finished too. The shell waits for dstour before it can finish, so the check still catches a dstour that hangs after `quit`. It only says less about the reason.

Ctrl-D at the play prompt gets its own test. The opening line of a session says that quit or end of input ends it, and the test first checks that this promise is on the screen. It then inserts 5 and waits for `24 bytes` followed by a fresh prompt, so that the key arrives at an empty line and there is a node to free. After `C-d` it expects the same two lines that `quit` produces, the comment about `~LinkedList()` freeing every node and the heap at 0 blocks, 0 bytes, and then a dead pane. I do not pin down what stands right after the prompt where the key was pressed, because that is a detail of line editing.

The existing expectations keep their text and their order, and the new check follows them in each test. If the closing text is missing, that failure is still reported first, and `Ended` then adds whether the program was still running.

@@ -76,6 +76,18 @@
     return screen;
   }
 
+  // Waits until the pane's program has ended; false when it never does. The
+  // pane must outlive its program (remain-on-exit), or there is none to ask.
+  bool Ended() const {
+    for (int attempt = 0; attempt < 200; ++attempt) {
+      if (Tmux({"display-message", "-p", "-t", "play", "#{pane_dead}"}).Out == "1\n") {
+        return true;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+  }
+
   void Type(const std::string& keys) const { Tmux({"send-keys", "-t", "play", keys}); }
   void Press(const std::string& key) const { Tmux({"send-keys", "-t", "play", key}); }
 
@@ -137,6 +149,7 @@
                       "// live heap: 0 blocks, 0 bytes\n"),
             std::string::npos)
       << terminal.Screen();
+  EXPECT_TRUE(terminal.Ended()) << "still running after quit: " << terminal.Screen();
 }
 
 // Starts `command` in a terminal `columns` wide, its pane kept after it ends.
@@ -284,6 +297,30 @@
   terminal.Type("quit");
   terminal.Press("Enter");
   terminal.WaitFor("0 blocks, 0 bytes");
+  EXPECT_TRUE(terminal.Ended()) << "still running after quit: " << terminal.Screen();
+}
+
+// Ctrl-D at an empty prompt is the end of input, which ends a session as its
+// first line says: the list is torn down as after quit, and dstour ends.
+TEST(PlayTerminalTest, CtrlDAtThePromptEndsTheSessionAsQuitDoes) {
+  if (!HaveTmux()) {
+    GTEST_SKIP() << "tmux is not installed (Debian package tmux)";
+  }
+  const Terminal terminal;
+  Start(terminal, Dstour("play linked-list"), 100);
+  EXPECT_NE(terminal.WaitFor("linked-list>").find("quit or end of input ends."),
+            std::string::npos);
+  terminal.Type("insert 5");
+  terminal.Press("Enter");
+  terminal.WaitFor("24 bytes\nlinked-list>");
+  terminal.Press("C-d");
+  const std::string screen =
+      terminal.WaitFor("frees every node\n// live heap: 0 blocks, 0 bytes");
+  EXPECT_NE(screen.find("}  // the end of list's scope: ~LinkedList() frees every node\n"
+                        "// live heap: 0 blocks, 0 bytes\n"),
+            std::string::npos)
+      << screen;
+  EXPECT_TRUE(terminal.Ended()) << "still running after Ctrl-D: " << terminal.Screen();
 }
 
 // The screen without the ^C that the terminal echoes where the key was
@@ -463,6 +500,7 @@
   terminal->Press("Enter");
   EXPECT_NE(terminal->WaitFor("0 blocks, 0 bytes").find("// live heap: 0 blocks, 0 bytes"),
             std::string::npos);
+  EXPECT_TRUE(terminal->Ended()) << "still running after quit: " << terminal->Screen();
 }
 
 // An exercise at the terminal: a right answer, then a wrong one, which
@@ -508,6 +546,7 @@
   terminal.Press("C-d");
   EXPECT_NE(terminal.WaitFor("score: 1/9").find("score: 1/9"), std::string::npos)
       << terminal.Screen();
+  EXPECT_TRUE(terminal.Ended()) << "still running after Ctrl-D: " << terminal.Screen();
 }
 
 // A key that holds the sequence which clears the screen, printed by the
